Tiling a texture is much slower than it needs to be. PVRTTextureLoadTiled works out the source position of every destination element separately and copies the elements one at a time. For twiddled data it also takes each address apart and puts it together again bit by bit, so a large texture costs millions of loop steps to repeat data that mostly lies in consecutive runs. Please make twiddling, de-twiddling and tiling do far less work per element, for both twiddled and row-ordered data. The bytes and addresses produced must stay exactly as they are today, including for non-square sources and sources whose sides are not powers of two.

PVRTTextureLoadTiled has one loop over dstWidth * dstHeight elements, and each pass ends in a memcpy of elementSize bytes. For row-ordered data, the pass first computes a row and a column with two divisions by dstWidth and two more remainders for the source sides. For twiddled data, it calls PVRTTextureDeTwiddle, wraps both coordinates, calls PVRTTextureTwiddle and takes a final remainder by srcCount. Nothing learned for one element is reused for the next.

The twiddled path is the expensive one, because both twiddle functions loop over kTwiddleBits, which is 16. That makes 32 loop iterations per element before anything is copied. A 1024 x 1024 destination has 1,048,576 elements, so it takes 33,554,432 of those iterations. The row-ordered path avoids them, but it still makes 1,048,576 memcpy calls whose length is known only at run time.

The bit loops are the easy part. Interleaving can be done by moving groups of bits: shift by 8, 4, 2 and 1, and mask after each shift. SpreadBits does this for one coordinate, and GatherBits reverses it. Twiddling is then SpreadBits(y) combined with SpreadBits(x) shifted left by one, and de-twiddling gathers value and value shifted right by one. A lookup table would also work, but it needs storage and still handles a 16-bit coordinate in pieces, so I prefer the masks.

The mask at the start of SpreadBits matters for compatibility. The present loop looks only at bits 0 to 15, so higher bits of a coordinate are dropped. Take x = 0x10005 and y = 3. Today y sets bits 0 and 2, which is 5, and x sets bits 1 and 5, which is 34, so the result is 39. In the new form SpreadBits(3) is 5, SpreadBits(0x10005) loses bit 16 and gives 17, and 17 shifted left once is 34, so the result is 39 again.

Faster twiddling alone would leave a remainder-heavy loop with one memcpy per element, so the tiling itself should work on runs. The two storage orders need different runs, and I therefore give each its own helper, RepeatRows and RepeatTwiddled. PVRTTextureLoadTiled then only chooses between them, with its signature unchanged.

In row order, a destination row is the source row repeated and possibly cut off at the end. Once the first srcHeight destination rows exist, every later row equals the row srcHeight above it. RepeatRows therefore reads the source only for those first rows and produces the rest from the destination. ExtendPattern does the repeating: it copies everything written so far behind itself, so the filled part doubles until the last, possibly shorter copy.

The twiddled order has a useful property. Within a square whose side is a power of two, and which is aligned to that side, twiddled addresses are consecutive. If that side divides both source sides, wrapping a coordinate changes only which square is read, never the position inside it. The largest such side is the lowest bit set in either srcWidth or srcHeight, and SquareSide returns it. RepeatTwiddled can then apply today's address calculation to whole squares instead of single elements.

When one square is the whole source, as for any square power-of-two grid, no address calculation is needed at all. The existing 2 x 2 example shows why: destination element 9 de-twiddles to x = 2, y = 1, wraps to x = 0, y = 1, and reads element 1, which is also 9 % 4. The destination is simply the source bytes repeated in order, so RepeatBytes does the whole job.

A source 2 wide and 4 high shows the general case. Destination element 4 is x = 0, y = 2 today, which twiddles back to address 4. In the new code the squares hold 4 elements, and the source is 1 square wide and 2 high. Element 4 starts square 1, whose coordinates are x = 0, y = 1, so source square 1 is read, and that starts at element 4. Element 8 is x = 2, y = 0 today, wraps to x = 0 and reads element 0; in the new code square 2 is x = 1, wraps to 0 and reads square 0.

I considered a fast path for square power-of-two sources with the old loop kept for everything else. That would be a little shorter, but it would keep the slow code for non-square grids, where runs usually exist too. Working in squares covers both: a side of 3 gives squares of one element, and the calculation is then the same as today's, only with cheaper twiddling.

The final remainder has to survive. A source 1 wide and 8 high has one-element squares, and destination element 17 has x = 0, y = 5, which twiddles to 17. Today that becomes 17 % 8 = 1, and the new code takes the same remainder by the number of squares, which is 8 here. A source 4 wide and 2 high needs it as well, since x = 2 alone gives address 8 in a grid of 8 elements. The comment beside the remainder should therefore speak of grids that are not square, not only of tall ones.

Partial runs need care, because a destination side does not have to be a multiple of the source side. RepeatBytes limits its first copy to the destination size, ExtendPattern limits each later one, and RepeatTwiddled cuts the last square to what remains. A destination smaller than the source just takes the beginning of each run, as now. Source sides of 0 stay forbidden, but the reason in the comment changes, since they are no longer only divisors: an empty source leaves nothing to repeat.

For a 256 x 256 source of 4-byte pixels tiled into 1024 x 1024, the twiddled case becomes one copy of 262,144 bytes and four doublings, so five memcpy calls. The row-ordered case takes three calls for each of the first 256 rows and two more for the remaining rows, 770 in all. One new property is that the destination is read back as well as written. That is fine for ordinary memory, which is probably what callers pass.

The existing tests already exercise a 2 x 2 source tiled into 4 x 4, a 1 x 8 source tiled into 8 x 8, and a coordinate above 16 bits. Further tests should compare the output with the per-element formula for twiddled sources of 2 x 4, 4 x 2, 3 x 3 and 12 x 8, and for row-ordered sources with a destination that is not a multiple of them. An elementSize above 1 belongs in there too, because offsets are now computed in bytes for whole runs. The results should match byte for byte, so no caller has to change.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Twiddled addresses interleave two 16-bit coordinates.
-constexpr unsigned int kTwiddleBits = 16;
+// Twiddled addresses interleave two 16-bit coordinates. A coordinate moves between its packed form
+// and every second bit in steps, through groups of 8, 4, 2 and 1 bits. Each mask keeps the groups
+// of one size, which have gaps of the same size between them.
+constexpr unsigned int kPackedBits = 0x0000FFFFu;
+constexpr unsigned int kGroupsOf8 = 0x00FF00FFu;
+constexpr unsigned int kGroupsOf4 = 0x0F0F0F0Fu;
+constexpr unsigned int kGroupsOf2 = 0x33333333u;
+constexpr unsigned int kGroupsOf1 = 0x55555555u;
+
+// Moves bit i of value to bit 2i and drops everything above the low 16 bits: 5, binary 101, becomes
+// binary 10001, which is 17.
+unsigned int SpreadBits(unsigned int value)
+{
+    value &= kPackedBits;
+    value = (value | (value << 8)) & kGroupsOf8;
+    value = (value | (value << 4)) & kGroupsOf4;
+    value = (value | (value << 2)) & kGroupsOf2;
+    value = (value | (value << 1)) & kGroupsOf1;
+    return value;
+}
+
+// The inverse of SpreadBits: moves bit 2i to bit i and ignores the odd bits.
+unsigned int GatherBits(unsigned int value)
+{
+    value &= kGroupsOf1;
+    value = (value | (value >> 1)) & kGroupsOf2;
+    value = (value | (value >> 2)) & kGroupsOf4;
+    value = (value | (value >> 4)) & kGroupsOf8;
+    value = (value | (value >> 8)) & kPackedBits;
+    return value;
+}
 
 // The element layout of a pixel type that can be tiled.
 struct TileElement {
@@ -35,6 +64,14 @@
     }
 }
 
+// The largest power of two that divides both sides of a grid, which is the lowest bit set in either
+// of them. A 12 x 8 grid gives 4, and any odd side gives 1.
+unsigned int SquareSide(unsigned int width, unsigned int height)
+{
+    const unsigned int sides = width | height;
+    return sides & (~sides + 1);
+}
+
 // Blocks along one side of a mip level. The minimum of 1 keeps levels smaller than a block
 // addressable: 16 pixels at level 3 are 2 pixels, 2 / 4 gives 0, and one whole block is still
 // counted.
@@ -43,28 +80,81 @@
     return std::max(1u, (pixels >> level) / block);
 }
 
+// Repeats the first `filled` bytes of dst up to `size` bytes. Each pass copies everything written
+// so far, so the filled part doubles; only the last copy can be shorter.
+void ExtendPattern(unsigned char* dst, size_t filled, size_t size)
+{
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(dst + filled, dst, count);
+        filled += count;
+    }
+}
+
+// Fills dst with copies of src, cutting the last one off where dst ends.
+void RepeatBytes(unsigned char* dst, size_t dstSize, const unsigned char* src, size_t srcSize)
+{
+    const size_t first = std::min(srcSize, dstSize);
+    std::memcpy(dst, src, first);
+    ExtendPattern(dst, first, dstSize);
+}
+
+// Repeats a grid stored row by row. Only the first srcHeight rows read the source: every later row
+// equals the one srcHeight above it.
+void RepeatRows(unsigned char* dst, unsigned int dstWidth, unsigned int dstHeight, const unsigned char* src,
+                unsigned int srcWidth, unsigned int srcHeight, unsigned int elementSize)
+{
+    const size_t dstRowSize = size_t(dstWidth) * elementSize;
+    const size_t srcRowSize = size_t(srcWidth) * elementSize;
+    const unsigned int sourceRows = std::min(srcHeight, dstHeight);
+    for (unsigned int row = 0; row < sourceRows; ++row)
+        RepeatBytes(dst + row * dstRowSize, dstRowSize, src + row * srcRowSize, srcRowSize);
+    ExtendPattern(dst, sourceRows * dstRowSize, dstHeight * dstRowSize);
+}
+
+// Repeats a twiddled grid. The elements of an aligned square with a power of two as its side have
+// consecutive addresses, and wrapping moves such squares as a whole if the side divides both source
+// sides. So addresses are worked out per square: a source 2 wide and 4 high has two squares of 4.
+void RepeatTwiddled(unsigned char* dst, unsigned int dstCount, const unsigned char* src, unsigned int srcWidth,
+                    unsigned int srcHeight, unsigned int elementSize)
+{
+    const unsigned int side = SquareSide(srcWidth, srcHeight);
+    const unsigned int squareCount = side * side;
+    const unsigned int srcCount = srcWidth * srcHeight;
+    if (squareCount == srcCount) {
+        // One square is the whole source. With a 2 x 2 source, element 9 is x = 2, y = 1, wraps to
+        // x = 0, y = 1 and reads element 1, which is 9 % 4.
+        RepeatBytes(dst, size_t(dstCount) * elementSize, src, size_t(srcCount) * elementSize);
+        return;
+    }
+
+    const unsigned int columns = srcWidth / side;
+    const unsigned int rows = srcHeight / side;
+    for (size_t i = 0; i < dstCount; i += squareCount) {
+        unsigned int x, y, source;
+        PVRTTextureDeTwiddle(x, y, unsigned(i / squareCount));
+        PVRTTextureTwiddle(source, x % columns, y % rows);
+        // Interleaving a grid that is not square can address past it.
+        source %= columns * rows;
+        const size_t count = std::min(size_t(squareCount), dstCount - i);
+        std::memcpy(dst + i * elementSize, src + size_t(source) * squareCount * elementSize, count * elementSize);
+    }
+}
+
 } // namespace
 
 // Bits of y go to the even positions and bits of x to the odd ones, so swapping the arguments
 // gives another address. For x = 2, y = 1, y sets bit 0 and x sets bit 3, giving 9.
 void PVRTTextureTwiddle(unsigned int& result, unsigned int x, unsigned int y)
 {
-    result = 0;
-    for (unsigned int bit = 0; bit < kTwiddleBits; ++bit) {
-        result |= ((y >> bit) & 1) << (2 * bit);
-        result |= ((x >> bit) & 1) << (2 * bit + 1);
-    }
+    result = SpreadBits(y) | (SpreadBits(x) << 1);
 }
 
 // The inverse of PVRTTextureTwiddle: 9 has bits 0 and 3 set, which gives back y = 1 and x = 2.
 void PVRTTextureDeTwiddle(unsigned int& x, unsigned int& y, unsigned int value)
 {
-    x = 0;
-    y = 0;
-    for (unsigned int bit = 0; bit < kTwiddleBits; ++bit) {
-        y |= ((value >> (2 * bit)) & 1) << bit;
-        x |= ((value >> (2 * bit + 1)) & 1) << bit;
-    }
+    x = GatherBits(value >> 1);
+    y = GatherBits(value);
 }
 
 // Allocates header and pixel space in one malloc'ed block, the pixels directly behind the struct,
@@ -103,31 +193,16 @@
     return header;
 }
 
-// Fills one level by walking the destination in storage order and finding the source element for
-// each position. Widths and heights count elements (pixels or compressed blocks), elementSize is
-// in bytes, and the source sides must not be 0 because they are divisors.
+// Fills one level by copying runs of source elements that stay together in the destination. Widths
+// and heights count elements (pixels or compressed blocks), elementSize is in bytes, and the source
+// sides must not be 0 because an empty source leaves nothing to repeat.
 void PVRTTextureLoadTiled(unsigned char* dst, unsigned int dstWidth, unsigned int dstHeight, const unsigned char* src,
                           unsigned int srcWidth, unsigned int srcHeight, unsigned int elementSize, bool twiddled)
 {
-    const unsigned int srcCount = srcWidth * srcHeight;
-    for (unsigned int i = 0; i < dstWidth * dstHeight; ++i) {
-        unsigned int source;
-        if (twiddled) {
-            unsigned int x, y;
-            // In twiddled data i is itself a twiddled address, so it is unpacked, wrapped into the
-            // source and packed again. With a 2 x 2 source, i = 9 is x = 2, y = 1, wraps to x = 0,
-            // y = 1 and reads element 1.
-            PVRTTextureDeTwiddle(x, y, i);
-            PVRTTextureTwiddle(source, x % srcWidth, y % srcHeight);
-            // Interleaving a grid much taller than wide can address past it.
-            source %= srcCount;
-        } else {
-            unsigned int row = i / dstWidth;
-            unsigned int column = (i % dstWidth) % srcWidth;
-            source = (row % srcHeight) * srcWidth + column;
-        }
-        std::memcpy(dst + size_t(i) * elementSize, src + size_t(source) * elementSize, elementSize);
-    }
+    if (twiddled)
+        RepeatTwiddled(dst, dstWidth * dstHeight, src, srcWidth, srcHeight, elementSize);
+    else
+        RepeatRows(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, elementSize);
 }
 
 // The result is square, with the input's width times repeats on both sides, whatever the input's
